The tests for the ACP session updates leave gaps. The table of events has no case for `MessageAdded`, and nothing in it notices when an event type is missing. No case shows that a tool result which happens to be JSON still goes out as text, or that arguments which are valid JSON but not an object still reach the client. `chunk_update` and the one-call form of `append_quoted` are not checked against the streamed bytes. Please cover these, along with arguments that stop halfway, so that a change in what clients receive fails a test.

The table in the first test pairs an `AgentEvent` with the update a client should get, and `nullptr` stands for an event that shows nothing. Its silent cases are `IterationStarted`, `UsageUpdated`, `ContextTrimmed` and `TurnFinished`. `AgentEvent::Variant` has nine alternatives, and the table covers eight of them. The missing one is `MessageAdded`, which carries a whole message of the turn.

That gap matters more than the other silent events would. A reply already reaches the client as streamed chunks, so an update for `MessageAdded` would probably show the same answer twice. If `session_update_for` began to return a chunk for it, every present case would still pass. The description of `session_update_for` names only the two deltas and the two tool events as shown, so `std::nullopt` is the right expectation for `MessageAdded`.

The cause is that the table is a plain list with no tie to the variant. Adding the missing case alone would leave the next new event type free to slip through the same way. I therefore mark the `index()` of each case's event in an array sized by `std::variant_size_v<AgentEvent::Variant>`, and then expect every slot to be set. With the present cases, slot 8 would stay false. With the `MessageAdded` case, all nine slots are true.

I considered a `std::visit` with one overload per alternative, which would turn a missing event into a compile error. It would need a second list of event types beside the table, and that list could name an event without giving it an expectation. The array reads the cases themselves, so an event counts only when it has an expected outcome. The failure text gives the index, which leads straight to the position in the variant's declaration.

The same loop has a smaller weakness. When a silent event unexpectedly produces an update, `EXPECT_EQ(update, std::nullopt)` does not say which event was being tried. A `SCOPED_TRACE` with the alternative's index settles that for both branches, and it saves giving each case a name of its own. I build the message with `::testing::Message`, because a plain `Message` in this namespace is the program's own type, the one `MessageAdded` holds.

`MessageAdded` must never hold a null pointer, since its comparison dereferences the message. The case therefore gets a real, empty assistant message, made with `std::make_shared`. The content does not matter for the expectation, as the event should send nothing whatever it carries. `Message` and `Role` should arrive through the turn loop's header, which already supplies `Usage` for the case nearby. I include `<memory>`, `<variant>` and `<cstddef>` directly for the standard names.

On the argument side, the comment above the table mentions "not json" and the empty string as inputs that leave out `rawInput`. The likeliest bad input in practice is an object that stops halfway. I add a `list_dir` call whose arguments are `{"path": "sr`. The expected update is still a pending `tool_call` of kind "read", without a `rawInput` key. The comment has to mention this third input, or it would no longer describe the table.

Tool payloads have a rule on each side that deserves its own test. Arguments are read as JSON, and any JSON value qualifies, not just an object. For the arguments `[1, "two"]`, the new test expects `rawInput` to be that array, and for `-7` it expects the number. An implementation that accepted objects only would drop the key in both cases. I also include ` {} ` with blanks around it, because surrounding whitespace is legal JSON.

Results follow the opposite rule: `rawOutput` is always a string. The results in the table are "contents" and "Cancelled by user.", and neither parses as JSON, so code that parsed results whenever it could would pass today. For the content `{"ok": true}`, the new test expects a JSON string holding those twelve characters, not an object with a boolean member. The content `null` and the empty text get the same treatment. Each content runs with both values of `is_error`, so the status is checked alongside it.

The new test uses an empty registry on purpose. The call is named `read_file`, yet an empty registry does not know that name, so the kind must be "other". This shows that the kind comes from the registry and is not guessed from the tool's name. I compare single members with `at` here because the table already pins the full shape of the update, and I want a failure to point at the member under test.

The streaming test builds `written` from the head, the quoted text and the tail, and compares it with the value from `session_update_for`. Two other routes to the same bytes go unchecked there. `chunk_update` gives the update as a value without an event, and the four-argument `append_quoted` takes the head and the tail together with the text. The latter may copy text that needs no escape in one go, so its plain and escaped paths can differ. Both now have to match `written` for every sample text, with `thinking` off and on. I compare the results of `json::write` and not the JSON values, since some samples are invalid UTF-8 and printing such a value on failure could throw.

Those comparisons only show that the routes agree with each other. I therefore also pin `chunk_update` as literal text next to `thinking_chunk_update`, which gives just the content block. For "hi" without thinking, the expected dump is the whole update with a plain text block, and for "hmm" with thinking, `_meta` follows the text inside `content`. That makes the difference between a block and a full update explicit. The existing expectations all keep their strength, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The ACP wire form of a turn's events and of the replay's contents.
 #include "acp/session_update_text.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,9 @@
     AgentEvent event;
     const char* update;  // none: nothing is shown
   };
-  // Arguments that parse become "rawInput"; "not json" and the empty string leave the key out, yet
-  // the call is still shown. The last field of ToolCallFinished picks the status: false gives
-  // "completed", true gives "failed".
+  // Arguments that parse become "rawInput"; "not json", the empty string and an object that stops
+  // halfway leave the key out, yet the call is still shown. The last field of ToolCallFinished
+  // picks the status: false gives "completed", true gives "failed".
   const Case cases[] = {
       {AgentEvent::ThinkingDelta{"let me see"},
        R"({"sessionUpdate": "agent_message_chunk",
@@ -44,6 +47,9 @@
       {AgentEvent::ToolCallStarted{"c3", "list_dir", ""},
        R"({"sessionUpdate": "tool_call", "toolCallId": "c3", "title": "list_dir", "kind": "read",
            "status": "pending", "content": [], "locations": []})"},
+      {AgentEvent::ToolCallStarted{"c4", "list_dir", R"({"path": "sr)"},
+       R"({"sessionUpdate": "tool_call", "toolCallId": "c4", "title": "list_dir", "kind": "read",
+           "status": "pending", "content": [], "locations": []})"},
       {AgentEvent::ToolCallFinished{"c1", "read_file", "contents", false},
        R"({"sessionUpdate": "tool_call_update", "toolCallId": "c1", "status": "completed", "rawOutput": "contents"})"},
       {AgentEvent::ToolCallFinished{"c2", "mcp__x__y", "Cancelled by user.", true},
@@ -53,8 +59,17 @@
       {AgentEvent::UsageUpdated{Usage{1, 2, 3, 4}}, nullptr},
       {AgentEvent::ContextTrimmed{3}, nullptr},
       {AgentEvent::TurnFinished{"answer", 1}, nullptr},
+      {AgentEvent::MessageAdded{std::make_shared<Message>(Message{Role::assistant, {}})}, nullptr},
   };
+  // Every alternative of the event variant needs a case above, whether it is shown or not, so that
+  // a new kind of event cannot go without a decision.
+  bool covered[std::variant_size_v<AgentEvent::Variant>] = {};
+  for (const Case& c : cases) covered[c.event.value.index()] = true;
+  for (std::size_t i = 0; i < std::size(covered); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for event alternative " << i;
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "event alternative " << c.event.value.index());
     auto update = session_update_for(c.event, registry);
     if (c.update == nullptr) {
       EXPECT_EQ(update, std::nullopt);
@@ -91,6 +106,13 @@
       // Compares bytes and not parsed values, so a different escape for the same character would
       // fail too.
       EXPECT_EQ(written, json::write(*session_update_for(event, no_tools))) << text << thinking;
+      // The same update as a value, made without an event.
+      EXPECT_EQ(written, json::write(chunk_update(text, thinking))) << text << thinking;
+      // Head and tail may also be handed over together with the text. That form can copy a text
+      // without escapes in one go, so both kinds of text have to come out the same.
+      std::string in_one_call;
+      json::append_quoted(in_one_call, kChunkUpdateHead, text, chunk_update_tail(thinking));
+      EXPECT_EQ(written, in_one_call) << text << thinking;
     }
   }
 }
@@ -100,6 +122,11 @@
   // Gives just the content object, without the "sessionUpdate" wrapper that session_update_for
   // puts around it.
   EXPECT_EQ(thinking_chunk_update("hmm").dump(), R"({"type":"text","text":"hmm","_meta":{"kind":"thinking"}})");
+  // chunk_update gives the whole update, with the same blocks as its "content".
+  EXPECT_EQ(chunk_update("hi", false).dump(),
+            R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"hi"}})");
+  EXPECT_EQ(chunk_update("hmm", true).dump(),
+            R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"hmm","_meta":{"kind":"thinking"}}})");
 
   // The whole text has to be one JSON value: empty input, a cut-off object and a valid object
   // followed by "x" all give nothing.
@@ -113,5 +140,35 @@
   EXPECT_EQ(raw_input_from_arguments(R"({"b": 1, "a": [true]})")->dump(), R"({"b":1,"a":[true]})");
 }
 
+// A call's arguments go out as the JSON value they hold, its result always as
+// text.
+TEST(SessionUpdateText, ToolCallPayloads) {
+  tools::ToolRegistry no_tools;
+  // Any JSON value is passed on, not just an object, and blanks around it do no harm.
+  for (const char* arguments :
+       {R"({"a": {"b": [1, null]}})", R"([1, "two"])", R"("text")", "-7", "true", " {} "}) {
+    SCOPED_TRACE(arguments);
+    const auto update =
+        session_update_for(AgentEvent::ToolCallStarted{"c1", "read_file", arguments}, no_tools);
+    ASSERT_TRUE(update.has_value());
+    ASSERT_TRUE(update->contains("rawInput"));
+    EXPECT_EQ(update->at("rawInput"), Json::parse(arguments));
+    // The kind comes from the registry and not from the name: an empty one does not know read_file.
+    EXPECT_EQ(update->at("kind"), Json("other"));
+  }
+  // A result that happens to be JSON is not parsed, and an empty one is still sent.
+  for (const char* content : {"", R"({"ok": true})", "null", "line one\nsays \"two\""}) {
+    SCOPED_TRACE(content);
+    for (bool is_error : {false, true}) {
+      const auto update = session_update_for(
+          AgentEvent::ToolCallFinished{"c1", "read_file", content, is_error}, no_tools);
+      ASSERT_TRUE(update.has_value());
+      ASSERT_TRUE(update->contains("rawOutput"));
+      EXPECT_EQ(update->at("rawOutput"), Json(std::string(content)));
+      EXPECT_EQ(update->at("status"), Json(is_error ? "failed" : "completed"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::acp
